The capture tests check that samples arrive, at the right times and in the right number, but they hardly look at what a video sample carries: a non-null payload is enough. A source that delivers blank or repeated pictures would pass. The tests should show that generated video turns into real pictures through PictureReader, at several sizes, from single and joined sources, and after the source that made them has gone. They should also show that sound samples, samples without a payload and empty sizes are refused. The existing checks stay, and no capture hardware may be needed.

The tests treat a video sample almost entirely as an event. In the loop that fills `times`, the only statement about content is `EXPECT_NE (s.payload, nullptr)`, and after that only `s.time` matters. The joined loop sets `seen[s.stream]` and ignores what came. The loop in the "Short" test just adds one to `samples`. So arrival, order and timing are covered, while the thing a user actually looks at, the picture, is not.

That is a real gap, because `Payload` is opaque. The capture header only forward-declares it, so a non-null pointer says nothing about whether there is a decoded frame behind it. If a source attached an all-black frame to each sample, or kept handing out its first frame with new timestamps, the present checks on the payload and on the times would both still hold.

The capture layer already offers a public way to look inside: `PictureReader::picture`. Its contract gives me firm things to expect. Pixels are blue, green, red and 255 in memory, the stride is the width times 4, and the call returns false for sound, for a sample made up without a payload, and for an empty size. I want to test through that interface rather than find some route to the payload, since that is how the rest of the program probably gets its pictures too.

Several tests need the same judgement on a picture, so I put it in one helper, `holdsPicture`, in an anonymous namespace. It returns a `testing::AssertionResult`. The obvious alternative is a void function full of `ASSERT_` macros, but a fatal failure there only leaves the helper, and the calling test would carry on with a bad buffer. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which property failed.

The helper checks four things after `picture` returns true: the stride, that the buffer is large enough, that the fourth byte of every pixel is 255, and that at least one pixel differs in colour from the first. The last one rejects a flat picture. It is safe for these sources because `testsrc2` draws a many-coloured pattern. I deliberately do not compare against exact colour values, because those depend on the pixel format and conversion that FFmpeg picks. The price is that a swap of blue and red would not be caught here.

The contract does not say that the vector's size ends up exactly stride times height, so I only require it to be at least that. The helper then cuts the vector to the picture's own size. Without that cut, a reader that keeps a larger buffer from an earlier call would make two equal pictures compare as different, and the test would be demanding something nobody promised.

In the timing loop I use one reader for all three samples and keep the previous bytes. `testsrc2` draws a running timestamp, so at 30 pictures a second neighbouring pictures must differ. Comparing `bytes` with `previous` therefore catches a frozen source and also a reader that returns stale output. On the first pass `previous` is empty, so the comparison holds without a special case.

To take one value through: a 320x240 sample today passes with any non-null payload. With the new lines the stride must be 1280, the buffer must hold at least 307200 bytes, and all 76800 pixels must carry 255 in their fourth byte. An all-black frame passes today's payload check, while the helper rejects it with "one flat colour".

The joined loop is the natural place for the sound case, because both kinds of sample come out of one source there. I ask `joined->stream (s.stream).kind` what the sample should be, then expect either a proper picture or a refusal. This ties the stream index to the content: if join mixed up the two indices, both `seen` flags would still become true, but a sound sample labelled as video would now fail. The work per sample is one small conversion, which should not disturb sources paced at 30 pictures a second.

Changing size deserves a test of its own, since the reader keeps its scaler from one sample to the next. I read one sample at 320x240, then at 160x120, 640x480 and 320x120, and go back to 320x240 after each of them. The result must equal the original bytes every time. A scaler that is not rebuilt when only one dimension changes would be caught by the 320x120 step, where the stride stays 1280 but the picture takes 153600 bytes instead of 307200.

The same test covers the refusals: a default `Sample`, whose payload is null, then width 0, then height 0. I read the 320x240 picture once more afterwards, because a refused call must not leave the reader in a state that spoils the next good one. I leave out negative sizes, since the contract speaks of an empty size and I would rather not pin down more than it says.

The "Short" test lets me check lifetime at almost no cost. The header promises that a payload is kept while any sample refers to it. Copying the first sample into `kept` before the stopped read means that, once `source` is assigned the reopened device, the source that produced this picture has been destroyed. Reading `kept` after that point exercises the promise directly. The copy also protects me from relying on what a failed read does to `s`.

The reopened source can then be compared with that kept picture. Currently the claim that it starts from the beginning rests on the count of 6 alone. A 64x48 picture is 12288 bytes, and the first one after reopening must match those bytes, as the generator has no random part. The loop keeps its condition. A `noSample` goes straight back to it through `continue`, so only real samples raise `samples`, and the ended and count checks see the same values as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The graphs still use only `testsrc2`, the sound sources and the pacing filters that are already there, so I add no dependency on another FFmpeg filter that a smaller build might lack. `std::vector` and `std::uint8_t` come in through the capture header, which uses both in the signature of `picture`. The opening comment should mention the pictures as well, so that it still describes what the tests check.

@@ -4,13 +4,45 @@
  * device list, then read sample by sample; a read can also report that nothing came, that the
  * source ended, or that it failed. Joining moves two open sources into one, whose samples carry
  * the index of their stream. The picture and sound tests need no hardware, since their devices
- * generate their content.
+ * generate their content. Video samples are also read back as pictures, since a payload that is
+ * merely there says nothing of what it shows; sound and made-up samples must give no picture.
  */
 #include "platform/Capture.h"
 
 #include <gtest/gtest.h>
 
 namespace capture = zplat::capture;
+
+namespace
+{
+    // Reads the sample as a picture of the given size and checks its layout: rows of width x 4
+    // bytes, 255 as the fourth byte of every pixel, and more than one colour, as every test pattern
+    // has. Bytes past the picture are cut off, so that two results can be compared.
+    testing::AssertionResult holdsPicture (capture::PictureReader& reader, const capture::Sample& sample,
+                                           int width, int height, std::vector<std::uint8_t>& bytes)
+    {
+        int stride = 0;
+        if (! reader.picture (sample, width, height, bytes, stride))
+            return testing::AssertionFailure() << "no picture";
+        if (stride != width * 4)
+            return testing::AssertionFailure() << "stride " << stride << " for width " << width;
+        const auto size = (std::size_t) stride * (std::size_t) height;
+        if (bytes.size() < size)
+            return testing::AssertionFailure() << bytes.size() << " bytes, needs " << size;
+        bytes.resize (size);
+
+        bool varied = false;
+        for (std::size_t at = 0; at < size; at += 4)
+        {
+            if (bytes[at + 3] != 255)
+                return testing::AssertionFailure() << "fourth byte " << (int) bytes[at + 3] << " in pixel " << at / 4;
+            varied = varied || bytes[at] != bytes[0] || bytes[at + 1] != bytes[1] || bytes[at + 2] != bytes[2];
+        }
+        if (! varied)
+            return testing::AssertionFailure() << "one flat colour";
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (Capture, FindMatchesExactNamesThenBlackmagicOrAtemThenTheFirstForAutomatic)
 {
@@ -87,12 +119,18 @@
     // fail.
     EXPECT_EQ (info.rateNum / info.rateDen, 30);
 
+    capture::PictureReader reader;
+    std::vector<std::uint8_t> bytes, previous;
     std::int64_t times[3] {};
     for (auto& t : times)
     {
         capture::Sample s;
         ASSERT_EQ (video->read (s), capture::Read::sample);
         EXPECT_NE (s.payload, nullptr);
+        ASSERT_TRUE (holdsPicture (reader, s, info.width, info.height, bytes));
+        // The pattern shows a running timestamp, so a picture equal to the last one is a stale one.
+        EXPECT_NE (bytes, previous);
+        previous = bytes;
         t = s.time;
     }
     // Times count in units of 100 ns: 10,000,000 / 30 is 333,333.3 for one picture, and the
@@ -130,6 +168,12 @@
         // is written out of bounds.
         ASSERT_TRUE (juce::isPositiveAndBelow (s.stream, 2));
         seen[s.stream] = true;
+        // The content must fit the stream that the index names: pictures from video, none from sound.
+        int stride = 0;
+        if (joined->stream (s.stream).kind == capture::Kind::video)
+            EXPECT_TRUE (holdsPicture (reader, s, 320, 240, bytes));
+        else
+            EXPECT_FALSE (reader.picture (s, 320, 240, bytes, stride));
     }
     EXPECT_TRUE (seen[0] && seen[1]);
 
@@ -137,6 +181,44 @@
     joined->interrupt();
     capture::Sample s;
     EXPECT_EQ (joined->read (s), capture::Read::failed);
+}
+
+TEST (Capture, APictureReaderChangesSizesAndRefusesWhatHoldsNoPicture)
+{
+    capture::TestDevices devices ({ { "Pattern", capture::Kind::video, "testsrc2=size=320x240:rate=30" } });
+    auto source = devices.open (capture::Kind::video, devices.devices (capture::Kind::video)[0], {});
+    ASSERT_NE (source, nullptr);
+    capture::Sample s;
+    ASSERT_EQ (source->read (s), capture::Read::sample);
+
+    capture::PictureReader reader;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE (holdsPicture (reader, s, 320, 240, bytes));
+    const auto original = bytes;
+
+    // The reader keeps its scaler between calls, so each size is followed by the first one again,
+    // which must give the same bytes. The last size differs from it in height alone.
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const Size sizes[] = { { 160, 120 }, { 640, 480 }, { 320, 120 } };
+    for (const auto& size : sizes)
+    {
+        EXPECT_TRUE (holdsPicture (reader, s, size.width, size.height, bytes)) << size.width << "x" << size.height;
+        EXPECT_TRUE (holdsPicture (reader, s, 320, 240, bytes));
+        EXPECT_EQ (bytes, original) << "after " << size.width << "x" << size.height;
+    }
+
+    int stride = 0;
+    EXPECT_FALSE (reader.picture (capture::Sample {}, 320, 240, bytes, stride)); // no payload
+    EXPECT_FALSE (reader.picture (s, 0, 240, bytes, stride));
+    EXPECT_FALSE (reader.picture (s, 320, 0, bytes, stride));
+
+    // A refusal does not spoil the reader for the next picture.
+    EXPECT_TRUE (holdsPicture (reader, s, 320, 240, bytes));
+    EXPECT_EQ (bytes, original);
 }
 
 TEST (Capture, AReadEndsWhenKeepGoingSaysNoAndASourceThatEndsSaysSo)
@@ -150,6 +232,7 @@
     ASSERT_NE (source, nullptr);
     capture::Sample s;
     ASSERT_EQ (source->read (s), capture::Read::sample);
+    const auto kept = s;
     keep = false;
     // Five of the six pictures are still to come, so the result is failed and not ended: the
     // caller stopped it.
@@ -157,12 +240,25 @@
 
     source = devices.open (capture::Kind::video, entry, {});
     ASSERT_NE (source, nullptr);
+    // The first source is gone by now, but its picture stays while a sample refers to it.
+    capture::PictureReader reader;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE (holdsPicture (reader, kept, 64, 48, bytes));
+    const auto first = bytes;
+
     int samples = 0;
     capture::Read r;
     // A read without a sample is skipped, not taken for the end; the last value of r then tells an
     // ending from a failure.
     while ((r = source->read (s)) == capture::Read::sample || r == capture::Read::noSample)
-        samples += r == capture::Read::sample ? 1 : 0;
+    {
+        if (r == capture::Read::noSample)
+            continue;
+        ++samples;
+        EXPECT_TRUE (holdsPicture (reader, s, 64, 48, bytes)) << "picture " << samples;
+        if (samples == 1)
+            EXPECT_EQ (bytes, first);
+    }
     EXPECT_EQ (r, capture::Read::ended);
     // 0.2 s at 30 pictures a second gives 6; the reopened source starts from the beginning again.
     EXPECT_EQ (samples, 6);
